When the web phone-book page loader tests fail, the output often hides the cause. It can omit the box's error, or which of the two loaders gave no answer or no entry table. Failures should state this, and a refused load should fail at once.

The fixture's `load` has three ways to come back empty, and they are hard to tell apart. If the model cannot supply a request, `EXPECT_TRUE(request.ok())` reports only a false condition, although the `Result` carries an error. If `loadPage` returns false, the expectation fails without naming the URL. If no completion arrives, the result of `waitInEventLoop` is discarded, so `load` itself says nothing. The comparison test then checks `seen && expected` in one assertion, and does the same with the two entry tables, so a failure does not say which reading is missing.

A refused load has a second cost. The loader interface promises that no completion follows when `loadPage` returns false, yet the code still waits for one. That wait can only end at the helper's default timeout of 20 seconds. I therefore keep the return value in a local variable, check it, and return `std::nullopt` straight away when it is false. Callers get the same empty value as before, only sooner. For a started load I put an expectation around the wait, so a timeout is reported where it happens. The messages print the URL without its query, because the address and path are enough to recognise the page and the query would only lengthen them.

I split the combined assertions instead of adding one message that works out which side is empty. Two plain assertions test the same conditions and stop the test in the same situations, and each can carry a fixed text. The check on `expected->ok()` also prints its error, as the check on `seen->ok()` already does. Calling `error()` in these messages is safe on success, because GoogleTest evaluates the streamed part only when the check fails.

Take an engine reading with a table and a markup reading without one. Today the assertion reports that the whole `&&` expression is false. With the split, the first assertion passes and the second says that the markup's reading has no entry table. If `loadPage` returns false, `load` today waits out the timeout with `page` still empty. With the early return it reports the refused URL and leaves without entering the event loop. Successful loads satisfy every new expectation, since the callers already require a page to have arrived.

@@ -40,14 +40,20 @@
         // An empty return value means that no answer came, while a contained error means that the
         // load was answered with a failure. Callers have to check the two levels in that order.
         const Result<URLRequest> request = model->boxURLRequestOfType(QVXFritzBoxRequestPhoneBookPage);
-        EXPECT_TRUE(request.ok());
+        EXPECT_TRUE(request.ok()) << qPrintable(request.error().toString());
         if (!request.ok())
             return std::nullopt;
+        const QString address = request->url.toString(QUrl::RemoveQuery);
         std::optional<Result<QVXFritzBoxPhoneBookPage>> page;
-        EXPECT_TRUE(loader.loadPage(*request, [&](const Result<QVXFritzBoxPhoneBookPage> &loaded) { page = loaded; }));
+        const bool started =
+            loader.loadPage(*request, [&](const Result<QVXFritzBoxPhoneBookPage> &loaded) { page = loaded; });
+        EXPECT_TRUE(started) << "the loader refused " << qPrintable(address);
+        // No completion follows a refused load, so waiting for one would only use up the timeout.
+        if (!started)
+            return std::nullopt;
         // The completion writes to the local variable by reference, so the method has to stay here
         // until it has run.
-        waitInEventLoop([&] { return page.has_value(); });
+        EXPECT_TRUE(waitInEventLoop([&] { return page.has_value(); })) << "no completion for " << qPrintable(address);
         return page;
     }
 };
@@ -68,13 +74,15 @@
         // same box and password.
         const auto seen = load(engine, model);
         const auto expected = load(markup, model);
-        ASSERT_TRUE(seen && expected);
+        ASSERT_TRUE(seen) << "the engine gave no answer";
+        ASSERT_TRUE(expected) << "the markup loader gave no answer";
         ASSERT_TRUE(seen->ok()) << qPrintable(seen->error().toString());
-        ASSERT_TRUE(expected->ok());
+        ASSERT_TRUE(expected->ok()) << qPrintable(expected->error().toString());
         EXPECT_EQ((*seen)->hasEntryCountElement, (*expected)->hasEntryCountElement);
         // The table is optional and is dereferenced below, so the test has to stop here if either
         // reading lacks it.
-        ASSERT_TRUE((*seen)->entryTable && (*expected)->entryTable);
+        ASSERT_TRUE((*seen)->entryTable) << "the engine's reading has no entry table";
+        ASSERT_TRUE((*expected)->entryTable) << "the markup's reading has no entry table";
         EXPECT_EQ(described(*(*seen)->entryTable), described(*(*expected)->entryTable));
         // Two tables without content would also compare equal; asking for more than two rows shows
         // that something was really read.
